The instance store tests leave part of what inst.h promises untested. They never check telling a missing record from a damaged one, keeping a version folder that another thread has marked in use, the change count, or dropping a cached folder size explicitly. The version paths, the name check with its message, and the rule that moved folders take effect at once are also unchecked. For a damaged record set aside, only the file name is checked, not its content. Callers rely on these promises, so please cover them in the store tests, without weakening any existing check.

The store offers callers more than records and sizes, and the tests should hold it to that. A regression in Gone, VersionUse, RemoveVersionDirUnlessUsed, Generation or invalidateSize would pass these tests unnoticed. All of them are declared in inst.h with short, precise contracts, so the expectations can come from there. No behaviour of the store needs to change, and I only want to pin what it already promises.

The first gap is the difference between Exists and Gone. The test without an instances folder asks Get and Exists about "foo", but it does not ask Gone. Gone is meant to be true only when the lookup fails with "no such file", so "foo" should be gone here. In the same state, Damage should answer nothing and ListDamaged should be empty, because a missing record is not a damaged one.

The damaged records are the other half of that distinction. The loop checks the reason and the Get error for each case, so a caller learns that Get fails. It does not check that the file still counts as present. For the "empty" case the file holds no bytes, yet Exists must be true and Gone must be false. If Gone were ever built on a failing Get, it would answer true there, and a caller could treat a repairable instance as deleted.

The check on SetDamagedAside is weak in a different way. It sets a boolean when any name starts with "typed.json.damaged-", and that is all it asks of the kept file. An implementation that created an empty file under that name would pass. I read the text of typed.json before the call, require exactly one matching name afterwards, and compare its content with the saved text. The old boolean follows from the new count, so nothing is loosened.

The reason for moving the file aside is that a rebuilt record can take its place, so the test should go that far. Saving "typed" again must leave Damage with nothing to report, and List must give "fine" and then "typed". Both records come from the fixture's helper with the same last-played time and neither is pinned, so the tie is settled by file name. The kept file and the instance's folder must both still be there.

Version marks need two threads, because a mark only stops a thread other than its holder. One option is a holder thread signalled through promises, while the test thread deletes. It is simpler to let the test thread hold the VersionUse and run the deletion in a short-lived thread that is joined at once. There is then no timing to tune and no sleep. If the removal ever waited for the mark, the join would hang, which also shows that the "waits for no one" promise is broken.

For Delete I use an instance "last" made from 1.20.1 while the test thread marks 1.20.1. The deletion must succeed, and the instance's folder and record must go, while 1.20.1/1.20.1.json stays. Once the mark has ended, deleting "next", made from the same version, must take the version folder with it. Without this second half, a mark that never ended would look correct.

RemoveVersionDirUnlessUsed deserves a direct test because its boolean has several meanings to separate. It returns false when there is no folder and false when another thread holds a mark. It returns true for a version nobody marked, and true when the only mark belongs to the calling thread. I also nest two marks on one version: when the inner one ends, the outer one must still protect the folder. A plain set of names without a count would fail there.

The size cache gets one more step after the total of 1530. Writing a 70-byte c.jar into mods does not touch the modification time of the instance folder itself, so Get must still answer 1530. After invalidateSize on inst::Dir("big"), Get and List must both answer 1600. At present the checks stop at 1530, so a version of invalidateSize that did nothing would go unnoticed. I pass inst::Dir("big") instead of the fixture's path, since that is the natural form for a caller to use.

Generation is a process-wide count, so I cannot expect absolute values. A small lambda compares the current count with the last one seen and remembers it. Save, Update, invalidateSize and Delete must each raise it, while Get, List, ListDamaged and Exists must not. The reads matter as much as the writes: if List raised the count, a cache of List keyed on it would never be valid. I call Get before invalidateSize so that a cached size really exists to be dropped.

The path functions are cheap to pin and easy to break. VersionJSONPath and VersionJarPath must repeat the id as both folder and file name, with the right extension. VersionDirs promises folders and links to folders, so the test sets up two folders, a plain file, a link to a folder and a link whose target is missing. Only the first two and the working link may appear. The function returns them in whatever order the folder lists them, so I sort the names before comparing, which needs the algorithm header.

Moved folders get a test of their own. The store should ask for its paths on every call, so pointing OverridePaths at a second pair of folders must make "home" disappear, and a new record "away" must land in the second data folder. Switching back must bring "home" into view again and hide "away". A path cached in a static variable would fail on the first comparison. The second game folder deliberately has no versions folder, which also checks that VersionDirs returns nothing instead of failing.

The unsafe ids are already run through Save, Delete, Get and Exists, but not through the name check itself. For each of them IsSafeDirName must be false, and CheckID must fail with its message followed by the id, so "x:y" gives "实例名不合法: x:y". A separate test takes ordinary names, including "..." and ".hidden", which are allowed. It then takes the nine forbidden characters and NUL one at a time. For each of those, SafeID must turn the refused name into one that passes.

I compare paths as strings, so a mismatch prints as plain text whatever test library version is in use. There is one thing I leave out on purpose: lookups that fail for reasons other than a missing file. Reproducing them depends on permissions and on the user running the tests, and such a check would probably be unreliable. The remaining expectations follow from the documented contracts and need only the fixture's temporary folders.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <chrono>
@@ -33,6 +34,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "实例 foo 不存在");
   EXPECT_FALSE(inst::Exists("foo"));
+  // Missing is gone, not damaged.
+  EXPECT_TRUE(inst::Gone("foo"));
+  EXPECT_FALSE(inst::Damage("foo"));
+  EXPECT_TRUE(inst::ListDamaged().empty());
 }
 
 TEST_F(Store, SaveWritesEveryKeyInOrderWithSizeZero) {
@@ -163,6 +168,9 @@
     EXPECT_EQ(damaged[i].folder, inst::Dir(c.id));
     EXPECT_EQ(damaged[i].folderExists, c.folder);
     EXPECT_EQ(inst::Damage(c.id), c.reason);
+    // Unusable, but there: nobody may take it for deleted.
+    EXPECT_TRUE(inst::Exists(c.id));
+    EXPECT_FALSE(inst::Gone(c.id));
     auto r = inst::Get(c.id);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "实例 " + c.id + " 的记录已损坏（" + c.reason + "），请在实例列表里重建或删除它");
@@ -177,16 +185,28 @@
   EXPECT_FALSE(inst::Damage("fine"));
   EXPECT_FALSE(inst::Damage("missing"));
 
-  // Set aside, the damaged file stays beside the records but is no record.
+  // Set aside, the damaged file stays whole beside the records but is no
+  // record.
+  const std::string typedText = ReadAll(instances() / "typed.json");
   ASSERT_TRUE(inst::SetDamagedAside("typed").ok());
   EXPECT_FALSE(inst::Exists("typed"));
+  EXPECT_TRUE(inst::Gone("typed"));
   EXPECT_EQ(inst::ListDamaged().size(), std::size(cases) - 1);
-  bool kept = false;
-  for (const auto& n : Names(instances())) kept = kept || n.rfind("typed.json.damaged-", 0) == 0;
-  EXPECT_TRUE(kept);
+  std::vector<std::string> aside;
+  for (const auto& n : Names(instances()))
+    if (n.rfind("typed.json.damaged-", 0) == 0) aside.push_back(n);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(instances() / aside[0]), typedText);
+  // A rebuilt record takes its place; the old file and the folder stay.
+  saved("typed", "1.16.5");
+  EXPECT_FALSE(inst::Damage("typed"));
+  EXPECT_EQ(Ids(inst::List()), (std::vector<std::string>{"fine", "typed"}));
+  EXPECT_TRUE(fs::exists(instances() / aside[0]));
+  EXPECT_TRUE(fs::exists(dir("typed")));
   // Deleting a damaged record removes it and its folder like any other.
   ASSERT_TRUE(inst::Delete("cut").ok());
   EXPECT_FALSE(inst::Exists("cut"));
+  EXPECT_TRUE(inst::Gone("cut"));
 }
 
 // Update changes the record as stored now, and never brings back one that
@@ -202,6 +222,7 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().text(), "实例 live 不存在");
   EXPECT_FALSE(inst::Exists("live"));
+  EXPECT_TRUE(inst::Gone("live"));
 
   // Many updates of different fields at once: none is lost.
   saved("busy");
@@ -230,6 +251,51 @@
   }
   other.join();
   EXPECT_EQ(inst::Get("busy")->name, "later");
+}
+
+TEST_F(Store, VersionPathsAndFolders) {
+  EXPECT_EQ(inst::VersionsDir().string(), versions().string());
+  EXPECT_EQ(inst::VersionJSONPath("1.20.1").string(), (versions() / "1.20.1/1.20.1.json").string());
+  EXPECT_EQ(inst::VersionJarPath("1.20.1").string(), (versions() / "1.20.1/1.20.1.jar").string());
+  EXPECT_EQ(inst::Dir("1.20.1"), dir("1.20.1").string());
+  EXPECT_TRUE(inst::VersionDirs().empty());
+
+  // Folders and links to folders; no files and no links that lead nowhere.
+  fs::create_directories(dir("1.20.1"));
+  fs::create_directories(dir("pack"));
+  WriteAll(versions() / "notes.txt", "no folder");
+  fs::create_directories(mc_ / "elsewhere");
+  fs::create_directory_symlink(mc_ / "elsewhere", versions() / "linked");
+  fs::create_directory_symlink(mc_ / "missing", versions() / "dangling");
+  std::vector<std::string> names;
+  for (const auto& p : inst::VersionDirs()) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.20.1", "linked", "pack"}));
+}
+
+// The store asks for the folders on every call, so it follows a move at once,
+// there and back.
+TEST_F(Store, FollowsMovedFoldersAtOnce) {
+  saved("home", "1.20.1");
+  const fs::path mc = tmp_.path() / "moved" / ".minecraft";
+  const fs::path data = tmp_.path() / "moved-data";
+  fs::create_directories(mc);
+  fs::create_directories(data);
+
+  cfg::OverridePaths(mc.string(), data.string());
+  EXPECT_EQ(inst::VersionsDir().string(), (mc / "versions").string());
+  EXPECT_EQ(inst::Dir("home"), (mc / "versions/home").string());
+  EXPECT_TRUE(inst::VersionDirs().empty()) << "no versions folder there";
+  EXPECT_TRUE(inst::List().empty());
+  EXPECT_TRUE(inst::Gone("home"));
+  saved("away");
+  EXPECT_TRUE(fs::exists(data / "instances/away.json"));
+  EXPECT_FALSE(fs::exists(instances() / "away.json"));
+
+  cfg::OverridePaths(mc_.string(), data_.string());
+  EXPECT_EQ(Ids(inst::List()), std::vector<std::string>{"home"});
+  EXPECT_FALSE(inst::Gone("home"));
+  EXPECT_TRUE(inst::Gone("away"));
 }
 
 TEST_F(Store, SafeID) {
@@ -347,6 +413,59 @@
   EXPECT_TRUE(inst::Delete("ghost").ok());
 }
 
+// RemoveVersionDirUnlessUsed as called by a thread other than this one.
+bool RemoveElsewhere(const std::string& gameVersion) {
+  bool removed = false;
+  std::thread([&] { removed = inst::RemoveVersionDirUnlessUsed(gameVersion); }).join();
+  return removed;
+}
+
+TEST_F(Store, VersionFolderIsRemovedUnlessAnotherThreadMarksIt) {
+  EXPECT_FALSE(inst::RemoveVersionDirUnlessUsed("1.20.1")) << "there is no folder";
+
+  WriteAll(dir("1.20.1") / "natives/lib.so", "x");
+  WriteAll(dir("1.19.2") / "1.19.2.json", "{}");
+  {
+    inst::VersionUse outer("1.20.1");
+    {
+      inst::VersionUse inner("1.20.1");
+      EXPECT_FALSE(RemoveElsewhere("1.20.1"));
+    }
+    // The end of one mark does not end the other.
+    EXPECT_FALSE(RemoveElsewhere("1.20.1"));
+    EXPECT_TRUE(fs::exists(dir("1.20.1") / "natives/lib.so"));
+    // A mark covers its own version, no other.
+    EXPECT_TRUE(RemoveElsewhere("1.19.2"));
+    EXPECT_FALSE(fs::exists(dir("1.19.2")));
+    // The holder's own mark does not stand in its way.
+    EXPECT_TRUE(inst::RemoveVersionDirUnlessUsed("1.20.1"));
+    EXPECT_FALSE(fs::exists(dir("1.20.1")));
+  }
+  WriteAll(dir("1.20.1") / "1.20.1.json", "{}");
+  EXPECT_TRUE(RemoveElsewhere("1.20.1"));
+  EXPECT_FALSE(fs::exists(dir("1.20.1")));
+}
+
+TEST_F(Store, DeleteLeavesAVersionFolderMarkedByAnotherThread) {
+  WriteAll(dir("1.20.1") / "1.20.1.json", "{}");
+  saved("last", "1.20.1");
+  WriteAll(dir("last") / "options.txt", "x");
+  {
+    inst::VersionUse use("1.20.1");
+    bool deleted = false;
+    std::thread([&] { deleted = inst::Delete("last").ok(); }).join();
+    EXPECT_TRUE(deleted);
+  }
+  EXPECT_FALSE(fs::exists(dir("last")));
+  EXPECT_TRUE(inst::Gone("last"));
+  EXPECT_TRUE(fs::exists(dir("1.20.1") / "1.20.1.json"));
+
+  // The mark has ended: the next deletion takes the folder along.
+  saved("next", "1.20.1");
+  ASSERT_TRUE(inst::Delete("next").ok());
+  EXPECT_FALSE(fs::exists(dir("1.20.1")));
+}
+
 TEST_F(Store, DeleteNeverLeavesTheInstanceFolders) {
   // Sentinels in the game directory, beside it and in the data directory.
   WriteAll(mc_ / "options.txt", "keep");
@@ -373,6 +492,10 @@
   WriteAll(data_ / "config.json", "{}");
   for (const char* id : {"", ".", "..", "../data", "a/b", "a\\b", "x:y"}) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(inst::IsSafeDirName(id));
+    auto checked = inst::CheckID(id);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text(), std::string("实例名不合法: ") + id);
     inst::Meta m;
     m.id = id;
     EXPECT_FALSE(inst::Save(m).ok());
@@ -384,6 +507,21 @@
   EXPECT_TRUE(fs::exists(versions()));
   EXPECT_TRUE(fs::exists(data_ / "config.json"));
   EXPECT_FALSE(fs::exists(data_ / "instances"));
+}
+
+TEST_F(Store, NameCheckRefusesWhatSafeIDReplaces) {
+  for (const char* name : {"1.20.1", "a b-c.d", ".hidden", "...", "我的世界", "全角\u3000空格"}) {
+    EXPECT_TRUE(inst::IsSafeDirName(name)) << name;
+    EXPECT_TRUE(inst::CheckID(name).ok()) << name;
+  }
+  // The nine characters and NUL, each alone between two letters.
+  for (char ch : std::string("\\/:*?\"<>|\0", 10)) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_FALSE(inst::IsSafeDirName(name));
+    EXPECT_FALSE(inst::CheckID(name).ok());
+    EXPECT_TRUE(inst::IsSafeDirName(inst::SafeID(name)));
+  }
 }
 
 TEST_F(Store, SizesComeFromTheCacheUntilAnOperationDropsIt) {
@@ -411,12 +549,47 @@
   WriteAll(dir("big") / "servers.dat", std::string(6, 's'));
   EXPECT_EQ(inst::Get("big")->totalSize, 1530);
 
+  // Deep inside again: counted once the entry is dropped by hand.
+  WriteAll(dir("big") / "mods/c.jar", std::string(70, 'c'));
+  EXPECT_EQ(inst::Get("big")->totalSize, 1530);
+  inst::invalidateSize(inst::Dir("big"));
+  EXPECT_EQ(inst::Get("big")->totalSize, 1600);
+  EXPECT_EQ(inst::List().at(0).totalSize, 1600);
+
   // A record without a folder (a Bedrock copy) reports 0.
   inst::Meta bedrock;
   bedrock.id = "bedrock-1";
   bedrock.edition = "bedrock";
   ASSERT_TRUE(inst::Save(bedrock).ok());
   EXPECT_EQ(inst::Get("bedrock-1")->totalSize, 0);
+}
+
+// A cache of List may stand while the count stays: every change raises it,
+// no read does.
+TEST_F(Store, GenerationRisesWithChangesNotWithReads) {
+  std::uint64_t last = inst::Generation();
+  auto risen = [&last] {
+    const std::uint64_t now = inst::Generation();
+    const bool up = now > last;
+    last = now;
+    return up;
+  };
+  saved("one");
+  EXPECT_TRUE(risen()) << "Save";
+  ASSERT_TRUE(inst::Update("one", [](inst::Meta& m) { m.name = "renamed"; }).ok());
+  EXPECT_TRUE(risen()) << "Update";
+
+  WriteAll(dir("one") / "options.txt", "abc");
+  EXPECT_EQ(inst::Get("one")->totalSize, 3);
+  EXPECT_EQ(inst::List().size(), 1u);
+  EXPECT_TRUE(inst::ListDamaged().empty());
+  EXPECT_TRUE(inst::Exists("one"));
+  EXPECT_FALSE(risen()) << "reads";
+
+  inst::invalidateSize(inst::Dir("one"));
+  EXPECT_TRUE(risen()) << "invalidateSize";
+  ASSERT_TRUE(inst::Delete("one").ok());
+  EXPECT_TRUE(risen()) << "Delete";
 }
 
 TEST_F(Store, ConcurrentSavesOfOneRecordAllSucceed) {
